Extend the group 9 tests to item 3's price totals and stored lines. Today no case prices item 3's rows, and of its stored lines only the base marks of rows 5 and 6 are checked. We want its 15 % 諸雑費 share pinned over the five rows above it, including when one of them has no price or no quantity, so that a mistake in a well's price is noticed.

The 諸雑費 row is where items 2 and 3 differ most. Item 2 takes 14 % of rows 1 to 4, while item 3 takes 15 % of rows 1 to 5. For item 3, the present checks on stored lines stop at `LineFlags(3, 5)` being "1" and `LineFlags(3, 6)` being blank. Those two say which rows are marked, but nothing about the amount the share adds or the lines that `MadeLines` builds. If `PriceRows` used item 2's base for item 3, the marks would still be right and the price of a well would be wrong.

I add a separate test for the totals, because the existing pricing test already carries item 1's rounding step and item 2's share. The quantities are 1, 2, 1, 1, 1 with the percentage 15, and the row prices are 1001, 0 and 101. Both nonzero shares then end in a fraction. The rows come to 6006, whose 15 % is 900.9, and the expected total is 6906; rounding to the nearest yen would give 6907. The third total has 606 and a share of 90.9, so it is 696. If only rows 1 to 4 formed the base, the share would be 750 instead of 900, so one input catches both a wrong base and a wrong cut. `PerUnit` must return these totals unchanged, since item 3 is priced per well.

Two edge cases belong in the same test. When row 5 has a quantity but no price, it must drop out of both the sum and the base, which leaves 5005 plus 750. When row 2 also has quantity 0, three rows remain and the total is 3003 plus 450. The corresponding third totals are 505 plus 75 and 303 plus 45. I keep the quantities and prices whole, so the row amounts are exact and the only cut under test is the one on the percentage.

For the stored lines I extend the OK test, next to the two `LineFlags` checks, because that is where the marks are already compared. The item 2 case there has a quantity of 0 in its 諸雑費 row, so it shows that the row is written but not that a percentage survives. With item 3's quantities I expect six lines: the first five keep their codes, quantities and the "1" mark, and the last holds `kSundriesLine`, 15 and a blank mark. A size assertion comes first, so a missing line fails cleanly instead of being indexed past the end.

No program code has to change. The expectations follow from the documented rules of `PriceRows`, `PerUnit` and `MadeLines`, which state the base rows, the cut to the yen and the condition for storing a row. I leave the unit texts alone, because their exact wording for a well would still have to be checked.

@@ -153,6 +153,27 @@
     EXPECT_EQ(ResultText(2, 10), "施工日数= 10");
 }
 
+TEST_F(Group9Test, ItemThreeTakesItsSundriesShareOfTheFiveRowsAbove) {
+    // 15 % of rows 1 to 5 at each price kind: 900.9 and 90.9, cut to the yen.
+    std::vector<std::optional<RowPrices>> p(6, RowPrices{1001, 0, 101});
+    const double q[] = {1, 2, 1, 1, 1, 15};
+    const Totals all = PriceRows(3, q, p);
+    EXPECT_EQ(all[0], 6006 + 900);
+    EXPECT_EQ(all[1], 0);
+    EXPECT_EQ(all[2], 606 + 90);
+    EXPECT_EQ(PerUnit(3, all), all);
+    // A row without a price is in neither the sum nor the share's base.
+    p[4] = std::nullopt;
+    const Totals unpriced = PriceRows(3, q, p);
+    EXPECT_EQ(unpriced[0], 5005 + 750);
+    EXPECT_EQ(unpriced[2], 505 + 75);
+    // Nor is a priced row without a quantity (row 2 here).
+    const double idle[] = {1, 0, 1, 1, 1, 15};
+    const Totals without = PriceRows(3, idle, p);
+    EXPECT_EQ(without[0], 3003 + 450);
+    EXPECT_EQ(without[2], 303 + 45);
+}
+
 TEST_F(Group9Test, OkWritesPricedRowsAndAlwaysTheSundriesRow) {
     // Row 5 has a price but no quantity: not written; the rate row always is.
     const int32_t codes[] = {104, 101, 102, 109, 301, 0, 0, 0, 0};
@@ -164,6 +185,19 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(i)].flags[1], "1");
     EXPECT_EQ(LineFlags(3, 5)[1], "1");
     EXPECT_EQ(LineFlags(3, 6)[1], "");
+    // Item 3: five marked base rows, then the rate row with its percentage.
+    const int32_t wellCodes[] = {104, 101, 102, 109, 301, 0};
+    const double wellQty[] = {1, 2, 1, 1, 1, 15};
+    const auto wellLines = MadeLines(3, wellCodes, wellQty);
+    ASSERT_EQ(wellLines.size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(wellLines[i].component, wellCodes[i]);
+        EXPECT_EQ(wellLines[i].quantity, wellQty[i]);
+        EXPECT_EQ(wellLines[i].flags[1], "1");
+    }
+    EXPECT_EQ(wellLines[5].component, kSundriesLine);
+    EXPECT_EQ(wellLines[5].quantity, 15);
+    EXPECT_EQ(wellLines[5].flags[1], "");
     // The made sheet: 100 m3 with the 諸雑費 option for item 1, one well otherwise.
     calc::Calculation& s = calc_;
     calctest::onItem(s, 9, 1);
